When a caller's token set also contains the escape sequence, doubling that sequence should escape it, so that a live token can directly follow. Today the token behind the pair is still held back as text. Both sequences should stay in the text, and callers that do not list the sequence should see no difference.

When `Token` receives the escape sequence, it appends it to `pending_` and sets `escaped_` to true, whatever `escaped_` was before. A second sequence directly behind the first therefore counts as a new escape, and the `if (escaped_)` branch catches the token that follows. A template author has no way to put a literal escape sequence right before a token that should still be reported. This is most awkward when the caller has listed the sequence among its own tokens, because any other token in that set can be escaped.

Take escape `\`, the tokens `\` and `{0}`, and the input `a\\{0}b`. At present both backslashes set `escaped_`, `{0}` is held back, and the target gets the single text `a\\{0}b`. With the change, the second backslash clears `escaped_`, so the target gets the text `a\\`, the token `{0}` and the text `b`. With three backslashes, the third one escapes again and `{0}` stays text, as it does today.

I could let a doubled sequence escape itself for every caller, but that would change results for inputs such as `\\{0}` where nobody asked for it. Tying it to the caller's token set needs no new setting, and a set without the sequence still gives true on each occurrence. The check has to read `settings_`, the caller's own set, because the set used for scanning contains the sequence in any case. The callers that take their settings from `MakeSettings` use no escape sequence, so this does not affect them.

I keep both sequences in the text, because a single one already stays there, and dropping one would make the two cases inconsistent. A single listed sequence also remains an escape and is not reported as a token. A test should pin down two and three sequences before `{0}` with the sequence listed, and two sequences with it not listed, where `{0}` must still arrive as text.

@@ -92,7 +92,10 @@
             // The escape sequence itself stays in the text. With escape "\", the input "a\{0}b"
             // collects "a", "\", "{0}" and "b" and reaches the target as one text at End.
             pending_ += token;
-            escaped_ = true;
+            // Behind another escape sequence it may be the escaped token itself, and then the token
+            // that follows is live again. With escape "\" also listed as a token, the input
+            // "a\\{0}b" reaches the target as the text "a\\", the token "{0}" and the text "b".
+            escaped_ = !escaped_ || !EscapesItself();
             return;
         }
         if (escaped_) {
@@ -127,7 +130,15 @@
     }
 
 private:
-    AnalyzerSettings settings_;
+    // A caller asks for this by listing the escape sequence among its own tokens: a doubled
+    // sequence then stays in the text and does not hold back the token behind it. Without that,
+    // a doubled sequence still escapes the token. This must look at the caller's settings, since
+    // the set that Settings returns holds the escape sequence in any case.
+    bool EscapesItself() const {
+        return settings_.tokens.count(settings_.escape) != 0;
+    }
+
+    AnalyzerSettings settings_;  // as the caller passed them
     TokenText pending_;
     bool escaped_ = false;
 };
